When packages shut down, most failures vanish. UnloadPackage reports only the first unit that fails. It says nothing when a required package fails on its way out, and a failed LoadPackage hides whatever goes wrong while it is being undone. Someone chasing a leaked resource then sees one symptom, or none. UnloadPackage should raise EPackageError naming each of these failures once unloading is finished, even if only a required package failed. An EPackageError from LoadPackage should keep its text and add the failures met while undoing the load. Message texts for a single failing unit should stay as they are.

The shutdown path loses information in three places. FinalizeUnits assigns its text only while `failure` is empty, so a second failing unit leaves no trace. UnloadRequired catches EPackageError from each nested UnloadPackage with an empty handler. The `catch (...)` block in LoadPackage ignores what FinalizeUnits returns. In all three the exception is caught with its message at hand, and the message is then thrown away.

The policy behind this is sound, and I want to keep it: one failing unit must not stop the others, and one failing required package must not keep the others loaded. The weakness is only that carrying on also means staying silent. So the loops, their reverse order and the points at which exceptions are caught stay as they are, and what changes is what happens to the text.

Take a package Forms whose units start in the order Main, Grid. Suppose the shutdown of Grid raises "grid busy" and the shutdown of Main raises "file locked". Today UnloadPackage raises "Package Forms: unit Grid failed to shut down: grid busy", and Main's problem is lost. With the change the same text comes first, followed by "; Package Forms: unit Main failed to shut down: file locked". If only Grid fails, the message is the same as it is now.

The required packages are the worse case. Suppose Forms shuts down cleanly but requires Base, and Base's unit Pool raises "still in use" as the last reference to Base goes. Today the inner UnloadPackage raises, UnloadRequired swallows the exception, and the outer call returns as if all were well. Afterwards the outer call raises "Package Forms: error while unloading a required package: Package Base: unit Pool failed to shut down: still in use". The prefix matters because the caller asked to unload Forms and may not know that Base was involved.

That is a visible change, as UnloadPackage now raises where it used to return. I think it is right, because the header already promises EPackageError after unloading when a unit's shutdown raised, and it does not limit that to the package's own units. The exception still comes last, after ReleaseModules has run, so a caller that catches it has nothing left to release. The designer's form model calls UnloadPackage as well. Whether that call can cope with an exception in this new case still has to be checked, although it already faces one when the package's own unit fails.

I consider writing the extra failures to the standard error stream instead, which would leave the exceptions alone. But these functions already report through EPackageError, and a library that prints on its own is a nuisance to a graphical host. A message in the exception reaches the code that asked for the unload, and that code can decide whether to show it. Appending the required packages' failures only when a unit of the package itself has failed would be a half measure, since the Base example would stay silent.

The failed load needs more care, because there the first exception explains why the load failed, and it has to stay in front. I collect the failures from FinalizeUnits and ReleaseModules, and if there are none, a plain `throw;` passes the original exception on. Otherwise I rethrow inside a small try block, catch EPackageError and raise a new one made of the original message, "; then, while undoing the load: " and the collected text. For example, "Package Forms: unit Main failed to start: no display" keeps those words and gains the failure of a unit that had started before Main.

Anything that is not an EPackageError, such as std::bad_alloc, does not match the inner handler and leaves with its own type and text. I prefer this to wrapping everything, because turning an out-of-memory error into a package error would change which handlers see it. The failures of the undoing are not attached in that case, which seems an acceptable price for keeping the type.

Joining the texts is needed in several places, so a small helper, AddFailure, takes the text so far and one more failure. It puts "; " between two failures and ignores an empty addition, so the result of a clean step can be passed in without a check at each call. A vector of strings would be more structured, but it would have to be flattened into one message anyway, as Exception carries only a string.

Lifetimes deserve a look, since modules are freed in the middle of all this. `u.Name` points into the module, and the exception text may come from it too, but FinalizeUnits copies both into a std::string before FreeLibrary runs. UnloadRequired runs after FreeLibrary and now takes the whole TLoadedPackage, of which it uses only `Name` and `Required`. Both are owned by the structure, not by the module. `Units` does dangle at that point, so I must not touch it there.

A required package that is still counted by someone else simply drops a reference and adds nothing to the text. Deeper chains work by recursion: the inner UnloadPackage raises its combined text and the next level puts its own name in front. The order follows the work itself, with the package's units in shutdown order first and the required packages after them, last loaded first.

Tests should pin down four things. With two failing units, both names appear in shutdown order, and with one the text is exactly today's. A failure only in a required package makes UnloadPackage raise a message that names both packages, and GetLoadedPackages no longer lists either of them when neither has other users. A load that fails to start a unit and then fails to shut down an earlier one begins with the start failure and contains the other. A failed load that is undone cleanly keeps its message unchanged.

@@ -2,7 +2,8 @@
  * Loads packages with all they require, counts their users and unloads them in the reverse order.
  * LoadPackage opens the module, reads its PACKAGEINFO resource, loads the required packages by
  * calling itself, checks the exported unit table against the description and then starts the units
- * one by one. UnloadPackage undoes this when the last reference goes. Both work on one shared
+ * one by one. UnloadPackage undoes this when the last reference goes. A failure on the way down
+ * does not stop it; failures are collected and raised together at the end. Both work on one shared
  * state behind a recursive lock. The parsers for the two description resources need no state, and
  * they throw EPackageError on malformed bytes.
  */
@@ -117,9 +118,18 @@
   if (s.OnUnit) s.OnUnit(package, unit, event);
 }
 
-// Shuts down units [0, count) in reverse; returns the first failure's text, or empty.
+// Adds one more failure to the text collected so far. An empty one changes nothing, so the result
+// of a step that went well can be passed in as it is.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
+// Shuts down units [0, count) in reverse; returns the text of the failures in shutdown order,
+// joined by "; ", or empty.
 std::string FinalizeUnits(TRuntimeState& s, const TLoadedPackage& p, std::size_t count) {
-  std::string failure;
+  std::string failures;
   // Visits count - 1 down to 0: with a count of 3 the units 2, 1 and 0. A count of 0 does nothing.
   for (std::size_t i = count; i-- > 0;) {
     const TPackageUnit& u = p.Units->Units[i];
@@ -130,35 +140,42 @@
       TRegisteringModule registering(p.Module);
       if (u.Finalize != nullptr) u.Finalize(p.Module);
     } catch (const std::exception& e) {
-      // Later failures are dropped; the first one in shutdown order is reported.
-      if (failure.empty())
-        failure = "Package " + p.Name + ": unit " + u.Name + " failed to shut down: " + e.what();
-    }
-  }
-  return failure;
-}
-
-// Takes back and unloads a package whose units are shut down, then what it required.
-void ReleaseModules(TLoadedPackage& p);
-
-// Goes backwards, as a package loaded later may build on one loaded earlier.
-void UnloadRequired(const std::vector<HMODULE>& required) {
-  for (auto it = required.rbegin(); it != required.rend(); ++it) {
+      // The text is copied here, while the module that holds the unit's name is still loaded.
+      AddFailure(failures,
+                 "Package " + p.Name + ": unit " + u.Name + " failed to shut down: " + e.what());
+    }
+  }
+  return failures;
+}
+
+// Takes back and unloads a package whose units are shut down, then what it required. Returns the
+// text of the failures met while unloading the required packages, or empty.
+std::string ReleaseModules(TLoadedPackage& p);
+
+// Goes backwards, as a package loaded later may build on one loaded earlier. Runs when p's own
+// module is already freed, so it must not use p.Units. Returns the failures' text, or empty.
+std::string UnloadRequired(const TLoadedPackage& p) {
+  std::string failures;
+  for (auto it = p.Required.rbegin(); it != p.Required.rend(); ++it) {
     try {
       UnloadPackage(*it);
-    } catch (const EPackageError&) {
-      // A failing shutdown of a required package must not keep the others loaded.
-    }
-  }
+    } catch (const EPackageError& e) {
+      // A failing shutdown of a required package must not keep the others loaded, so it is only
+      // noted here, together with the package that required it.
+      AddFailure(failures, "Package " + p.Name +
+                               ": error while unloading a required package: " + e.Message());
+    }
+  }
+  return failures;
 }
 
 // The order matters. Registrations go first, while the code they refer to is still loaded. The
 // required packages go last, because this module may use them until it is freed itself.
-void ReleaseModules(TLoadedPackage& p) {
+std::string ReleaseModules(TLoadedPackage& p) {
   UnregisterModule(p.Module);
   if (p.ResourceModule != nullptr) FreeLibrary(p.ResourceModule);
   FreeLibrary(p.Module);
-  UnloadRequired(p.Required);
+  return UnloadRequired(p);
 }
 
 HMODULE LoadResourceModule(TRuntimeState& s, HMODULE module, const std::string& name) {
@@ -356,11 +373,18 @@
     }
   } catch (...) {
     s.Loading.pop_back();
-    // Units is still null if the failure came before the table was found. A failure text from this
-    // shutdown is dropped, since the first exception is the one to report.
-    if (p.Units != nullptr) FinalizeUnits(s, p, started);
-    ReleaseModules(p);
-    throw;
+    // Units is still null if the failure came before the table was found.
+    std::string failures;
+    if (p.Units != nullptr) failures = FinalizeUnits(s, p, started);
+    AddFailure(failures, ReleaseModules(p));
+    if (failures.empty()) throw;
+    // The first exception is the one to report, so its text stays in front and the failures of the
+    // undoing follow it. An exception of another type passes through unchanged.
+    try {
+      throw;
+    } catch (const EPackageError& e) {
+      throw EPackageError(e.Message() + "; then, while undoing the load: " + failures);
+    }
   }
   s.Loading.pop_back();
   p.RefCount = 1;
@@ -387,11 +411,11 @@
   // finds a package that is going.
   TLoadedPackage p = std::move(*it);
   s.Packages.erase(it);
-  const std::string failure = FinalizeUnits(s, p, p.Units->Count);
-  // Runs even after a failed shutdown. The failure is reported afterwards, from a text that no
-  // longer depends on the unloaded module.
-  ReleaseModules(p);
-  if (!failure.empty()) throw EPackageError(failure);
+  std::string failures = FinalizeUnits(s, p, p.Units->Count);
+  // Runs even after a failed shutdown. The failures, those of required packages included, are
+  // reported afterwards, from a text that no longer depends on the unloaded modules.
+  AddFailure(failures, ReleaseModules(p));
+  if (!failures.empty()) throw EPackageError(failures);
 }
 
 std::vector<std::string> GetLoadedPackages() {
